The `corvaneSwitching` benchmark reports times without ever looking at the audio it produced. The bench's opening comment promises that each output is checked against direct convolution, but a switch that leaves the wrong room playing would still get good figures here. Once the switching stops, the output should be verified against the room the convolver holds last, and a wrong output should be reported as an error instead of figures. The benchmark should also show how evenly the counted spectral cost falls across host blocks, the machine's load, the output error and how many room deliveries the convolver turned down.

The comment at the top says that each output is checked against direct convolution and that a run that fails is reported as an error, not timed. `playRooms` does this: it compares the worst relative error with 1e-3 and calls `SkipWithError` before it sets any counter. `corvaneSwitching` goes straight from its measured loop to `statsOf (calls, hostBlock)` and the percentages. The output is written and then thrown away.

That matters most in this benchmark, because switching is where the convolver has the most ways to go wrong. It hands the head over on the input side and crossfades the tail on the output side. A tail that never finished its fade, or a head that was never adopted, would do the same work or less, so the timing could even look better.

A second gap sits in the `deliver` lambda. When `setIr` returns false, the lambda simply returns, although `next` has already advanced. That delivery is skipped and nothing records it. The convolver's contract is that false means the caller still owns the sets, so ownership is handled correctly. But a run with fewer switches than intended looks the same as a complete one.

The third gap is the machine. `playRooms` reports the load and, next to it, evenness counted in work rather than time, which a busy machine does not blur. The switching run has only `p99/mean` and `worst%`, taken from CPU time. Switching is the case where a single expensive block is most likely, so it is where a figure independent of the load helps most.

The difficulty with a check is choosing the reference. While rooms alternate every 1200 samples, which is 25 ms at 48 kHz, no single impulse response describes the output. Recomputing the handover window and the tail's crossfade inside the benchmark would mean writing a second copy of the convolver's switching logic, and that copy would have to follow every change to it. I prefer to let the switching stop, play on with the last room, and compare once the older rooms have died away. From that point plain direct convolution over the whole input is the right answer.

How long to wait follows from the convolver's design. Its head covers about 0.35 s, and blocks already played keep ringing through the old head for that long. The tail may first finish one fade and then start another, and its spans are worked out ahead. I cannot derive the exact bound from this code, but 2 s probably leaves a wide margin. I then check 1 s of output. Both stretches run after the measured blocks, so they enter neither `calls` nor the cost figures.

With `hostBlock` 512, a 4 s room, 48 kHz and, say, 562 measured blocks, `warm` is 421 blocks or 215552 samples. The present input is 503744 samples long, of which 503296 are played. In the new layout the measured stretch still ends at 503296. The settling stretch adds 187 blocks and reaches 599040, and the checked stretch adds 93 blocks and ends at 646656. Each length is rounded down to whole host blocks, so no call reads past the buffer.

In the same run the first delivery comes before the warm-up. The measured loop then makes 239 more, because its last test sees 561 blocks, or 287232 samples, of accumulated time. If the convolver takes them all, the last index is 239, which is odd, so the second of the two rooms is the reference. I do not want to rely on that arithmetic, though. If the last delivery is refused, the room still playing is an earlier one, so `deliver` records the index of the last delivery that `setIr` accepted, and the reference comes from that index.

For the comparison I reuse `worstError` rather than write another loop over sample points. It takes a `Part`, which already holds a room, an input and an output. The one obstacle is that it asks `part.contender` for the latency. The switching benchmark drives the convolver directly and has no contender, so a `Part` without one should count as having no lag. That fits the zero-latency convolver used here. Every contender played through `playRooms` still supplies its own latency.

The verdict should be the same in both places, so I move the threshold and the message into one small helper and call it from both. Take a worst error of 0.02 after the last switch. Today `corvaneSwitching` reports `mean%`, `p99%` and the rest as if nothing had happened. With the helper it reports "output differs from direct convolution by 0.020000" and returns before setting any counter. An error of 0.00002 passes, and the value appears in the `error` counter. In `playRooms` the comparison is still `worst > 1e-3`, and a failure still returns -1.0.

For evenness I use the cost count and not the raw work. The convolver exposes `workCounts().cost` directly, and it is the unit by which it shares its steps among the calls. The work figure needs the weight of three per transform, which the contender applies on its side, and I see little gain in repeating that weight here. If a thousand blocks average 100 units of cost and one of them takes 250, the new `costMax/mean` is 2.5 whatever else the machine is doing. `playRooms` computes the same two ratios twice, for work and for cost, so one helper now serves all three uses and the counter names there stay as they are.

The timed region needs care. `calls` must go on covering a possible `deliver` and the `process` call, and nothing more. I therefore read the cost after `after` has been taken and before `before` is taken again, next to `freeRetired`, which already falls in that untimed gap. The starting cost is likewise read before the first `before`.

Ownership during the settling stretch also deserves a look. No deliveries are made there, so the convolver can give back only what the last switches left behind, and it has room for far more than that in its retire queue. One `freeRetired` after the stretch is enough. The rooms in `rooms` outlive the loop, so the reference can be copied from there even though the partition sets have gone to the convolver.

A run of `corvaneSwitching` across its room lengths and host blocks should show `error` well below 1e-3 and `refused` at 0, since the queue is emptied after every measured block. If the convolver can also drop a head because its slot table is full, which still has to be checked, the comparison would expose it as an error. To see that the check works, I would temporarily take the other room as reference and expect every run to fail. The counters of the steady benchmarks should keep their names and meaning.

@@ -34,7 +34,10 @@
 //   (costP99/mean, costMax/mean: the tail's steps and the head's forward transform weigh more
 //   than their arithmetic, as the convolver shares them);
 // - each output is checked against direct convolution (a run that fails is reported as an
-//   error, not timed).
+//   error, not timed). While the room is being switched no single room gives the output, so
+//   corvaneSwitching plays on with the last room after the measured blocks and checks that
+//   stretch once the switches have rung out; it reports costP99/mean and costMax/mean too, and
+//   the number of deliveries the convolver refused.
 // "six" runs six contenders with six different 4 s rooms, one after another in every host block:
 // the load of six parts, the peers' floor the stem mixer is compared with.
 
@@ -196,18 +199,19 @@
     return nullptr;
 }
 
-/** One part: its room, its input (warm-up then measured seconds) and the output played. */
+/** One part: its room, its input (warm-up, measured seconds and what follows them) and the
+    output played. */
 struct Part
 {
     juce::AudioBuffer<float> room, input, output;
-    std::unique_ptr<Contender> contender;
+    std::unique_ptr<Contender> contender; // null where the benchmark plays our convolver itself
 };
 
 /** Worst relative error, over a spread of output samples, against direct convolution. */
 double worstError (const Part& part, int from, int to)
 {
     double worst = 0.0;
-    const int lag = part.contender->latency();
+    const int lag = part.contender != nullptr ? part.contender->latency() : 0;
     const int irLength = part.room.getNumSamples();
     for (int c = 0; c < 2; ++c)
     {
@@ -248,6 +252,25 @@
     s.p99Percent = 100.0 * *p99 / budget;
     s.worstPercent = 100.0 * *std::max_element (seconds.begin(), seconds.end()) / budget;
     return s;
+}
+
+/** False, with the run reported as an error, when the output's worst relative error is too large. */
+bool outputIsRight (benchmark::State& state, double worst)
+{
+    if (worst > 1e-3)
+    {
+        state.SkipWithError (("output differs from direct convolution by " + std::to_string (worst)).c_str());
+        return false;
+    }
+    return true;
+}
+
+/** Reports the 99th-percentile and the largest host block's counted amount against the mean. */
+void reportEvenness (benchmark::State& state, const std::string& name, std::vector<double>& amounts, int hostBlock)
+{
+    const auto a = statsOf (amounts, hostBlock);
+    state.counters[name + "P99/mean"] = a.p99Percent / a.meanPercent;
+    state.counters[name + "Max/mean"] = a.worstPercent / a.meanPercent;
 }
 
 /** Plays parts with rooms of `roomSeconds` through contenders of one kind: warm-up over the whole
@@ -316,11 +339,8 @@
     double worst = 0.0;
     for (const auto& part : played)
         worst = std::max (worst, worstError (part, warmSamples, total));
-    if (worst > 1e-3)
-    {
-        state.SkipWithError (("output differs from direct convolution by " + std::to_string (worst)).c_str());
+    if (!outputIsRight (state, worst))
         return -1.0;
-    }
     const auto s = statsOf (calls, hostBlock);
     state.counters[prefix + "mean%"] = s.meanPercent;
     state.counters[prefix + "p99%"] = s.p99Percent;
@@ -331,17 +351,9 @@
     state.counters["load"] = loadAverage();
     // The same evenness counted in work rather than time, free of the machine's load.
     if (workNow() >= 0.0)
-    {
-        const auto w = statsOf (work, hostBlock);
-        state.counters[prefix + "workP99/mean"] = w.p99Percent / w.meanPercent;
-        state.counters[prefix + "workMax/mean"] = w.worstPercent / w.meanPercent;
-    }
+        reportEvenness (state, prefix + "work", work, hostBlock);
     if (costNow() >= 0.0)
-    {
-        const auto c = statsOf (cost, hostBlock);
-        state.counters[prefix + "costP99/mean"] = c.p99Percent / c.meanPercent;
-        state.counters[prefix + "costMax/mean"] = c.worstPercent / c.meanPercent;
-    }
+        reportEvenness (state, prefix + "cost", cost, hostBlock);
     return s.corePercent;
 }
 
@@ -414,8 +426,20 @@
 
     rev::PartitionedConvolver convolver;
     convolver.prepare (rate, blocks + blocks / 4 + 8);
-    const auto input = makeInput (static_cast<int> ((roomSeconds + 0.5) * rate) + measuredBlocks * hostBlock, 7);
-    auto output = input;
+    // The warm-up, the measured blocks, then the last room alone: first until the heads and
+    // tails before it have rung out, then the stretch that is checked.
+    constexpr double settleSeconds = 2.0, checkedSeconds = 1.0;
+    const int warm = static_cast<int> ((roomSeconds + 0.5) * rate) / hostBlock * hostBlock;
+    const int measuredEnd = warm + measuredBlocks * hostBlock;
+    const int settled = measuredEnd + static_cast<int> (settleSeconds * rate) / hostBlock * hostBlock;
+    const int total = settled + static_cast<int> (checkedSeconds * rate) / hostBlock * hostBlock;
+    Part part;
+    part.input = makeInput (total, 7);
+    part.output = part.input;
+    auto play = [&] (int pos)
+    { convolver.process (part.output.getWritePointer (0, pos), part.output.getWritePointer (1, pos), hostBlock); };
+    auto costNow = [&convolver]
+    { return static_cast<double> (convolver.workCounts().cost); };
     auto freeRetired = [&convolver]
     {
         rev::IrPartitions* set = nullptr;
@@ -427,23 +451,31 @@
         }
     };
     std::vector<double> calls (static_cast<size_t> (measuredBlocks));
+    std::vector<double> cost (static_cast<size_t> (measuredBlocks));
     int next = 0;
+    int lastTaken = 0; // the delivery whose room is heard in the end
+    int refused = 0;
     for (auto _ : state)
     {
         auto deliver = [&]
         {
-            auto& d = deliveries[static_cast<size_t> (next++)];
+            const int i = next++;
+            auto& d = deliveries[static_cast<size_t> (i)];
             if (!convolver.setIr (d.head.get(), d.tail.get(), nullptr))
+            {
+                ++refused;
                 return;
+            }
             d.head.release();
             d.tail.release();
+            lastTaken = i;
         };
         deliver();
         convolver.reset();
-        const int warm = static_cast<int> ((roomSeconds + 0.5) * rate) / hostBlock * hostBlock;
         for (int pos = 0; pos < warm; pos += hostBlock)
-            convolver.process (output.getWritePointer (0, pos), output.getWritePointer (1, pos), hostBlock);
+            play (pos);
         int sinceSwitch = 0;
+        double costBefore = costNow();
         double before = processCpuSeconds();
         for (int b = 0; b < measuredBlocks; ++b)
         {
@@ -452,16 +484,28 @@
                 deliver();
                 sinceSwitch -= 1200;
             }
-            const int pos = warm + b * hostBlock;
-            convolver.process (output.getWritePointer (0, pos), output.getWritePointer (1, pos), hostBlock);
+            play (warm + b * hostBlock);
             sinceSwitch += hostBlock;
             const double after = processCpuSeconds();
             calls[static_cast<size_t> (b)] = after - before;
+            const double costAfter = costNow();
+            cost[static_cast<size_t> (b)] = costAfter - costBefore;
+            costBefore = costAfter;
             freeRetired(); // the render thread's work, not timed
             before = processCpuSeconds();
         }
     }
+    for (int pos = measuredEnd; pos < total; pos += hostBlock)
+        play (pos);
     freeRetired();
+    part.room = rooms[static_cast<size_t> (lastTaken % 2)]->ir;
+    const double worst = worstError (part, settled, total);
+    if (!outputIsRight (state, worst))
+        return;
+    reportEvenness (state, "cost", cost, hostBlock);
+    state.counters["error"] = worst;
+    state.counters["refused"] = static_cast<double> (refused);
+    state.counters["load"] = loadAverage();
     const auto s = statsOf (calls, hostBlock);
     state.counters["mean%"] = s.meanPercent;
     state.counters["p99%"] = s.p99Percent;
